The tests for runExpectScript try script arguments with one fixed list of ten values and one single secret. They do not try an empty argument list, double quotes, comment signs, leading or trailing blanks, a backslash before a letter, or an argument too long for a command line. They also do not check that a failing script's answer leaves its argument out, or that a second argument stays hidden. Passwords can contain such characters, so please cover these cases, and let a failure in the argument vector test say which kind of argument broke.

The argument vector test passes one hard-coded vector of ten strings and compares the script's output with a string built from the same vector. The vector is well chosen for Tcl injection: it has a command substitution, unbalanced braces, a lone backslash, an empty string and an embedded newline. But it is one list, so it says nothing about an empty list, and a mismatch does not tell me which kind of argument is at fault.

The contents matter because setUpRemoteLogin and checkSudoWillWorkAt take passwords, and those probably reach runExpectScript as arguments. The header says that arguments travel on standard input, before the script. Something therefore has to write them in a form that expect reads back, probably as Tcl source, and every character with a meaning in Tcl is a chance for that quoting to go wrong. The present vector has no double quote, no comment sign, no leading or trailing blank and no backslash followed by a letter.

I could append more strings to the existing vector, but that would not help with the empty list, and it would make a failure even harder to place. A data function with named rows fits better. The present ten values become the first row in the same order, so that check is kept. The test body turns the fetched QByteArrayList into the std::vector<std::string> that runExpectScript takes, and the script and the comparison stay as they are.

Three rows deal with the count. The script prints $argc and then each element after a bar. For an empty list the expected text is "0", for one empty string it is "1|", and for two empty strings it is "2||". Today the only expected text is the one that starts "10|user@host|-c|exit 1||". A runner that dropped a lone empty argument would give "0" instead of "1|", and the row name would point straight at the cause.

The next rows are about characters. Double quotes and a pair of braces around a word are syntax that Tcl may strip. A comment sign is harmless in most positions but special at the start of a command, and Tcl's own list quoting treats it separately when it leads. Leading and trailing blanks vanish if a value is ever split as a list. For backslashes, the telling value is the letter a, a backslash, the letter n and the letter b: it has to come back as four characters, and not as a, a newline and b. The lone backslash of the present vector cannot catch that mistake.

Length is a different matter. With 4 KiB pages, Linux accepts at most 131,072 bytes in a single command line argument or environment string. An argument of 200,000 bytes therefore cannot travel by either of those ways, while standard input has no such limit. A row with that length pins down a consequence of the documented design. I leave out NUL bytes and carriage returns, because the header promises nothing specific about them and I would be guessing at the outcome.

There is also the failing script. The header promises "Error in connection" when the exit status is not 0, and with an argument in play that promise means that a password does not end up in an error message. A script that writes its first argument to standard error and then exits with status 1 must give the fixed text, and so must one that raises the argument with the Tcl error command. In the second case Tcl's own message contains the argument, so returning standard error regardless of the status would reveal it. I put both scripts in a separate test, because its claim is about the answer and not about argv.

The test for visibility from outside passes only {"secret"}, so it proves the point for a first argument alone. In a login with a password, the password need not come first. I pass "another secret" as a second argument. The script prints only element 0, so the output still starts with "secret:", and the existing search from position 1 also finds the second value if it turns up in the command line or the environment. No further assertion is needed, but the comment there speaks of "the argument" and has to cover both.

Two more comments need attention. The one that mentions "these ten arguments" would be wrong for most rows, so it has to name the mixed row. The comment above the class describes only the result text, although the class already tests arguments as well, so I extend it to say so.

Nothing in SSHController has to change for this. The new expectations follow from the header's description of argv, of standard input as the channel, and of the fixed text for a non-zero status. The rows still have to be run against a real expect, with the long argument watched most closely, because it is the one that differs most from what the present vector contains.

@@ -9,7 +9,8 @@
 
 // Checks that SSHController::runExpectScript hands back what an expect script wrote to standard
 // error when the script ends with status zero, and the fixed text "Error in connection" for any
-// other ending.
+// other ending. Also checks that the script gets its arguments unchanged, and that they show up
+// neither in the answer of a failed script nor in the command line or environment of expect.
 class tst_expectrunner final : public QObject
 {
     Q_OBJECT
@@ -70,22 +71,56 @@
     }
 
     // Some of these would be code for Tcl or options for expect.
+    void arguments_areTheScriptsArgumentVector_data()
+    {
+        QTest::addColumn<QByteArrayList>("values");
+        // The empty string and the embedded newline also check that the boundaries between
+        // arguments survive.
+        QTest::newRow("mixed") << QByteArrayList{"user@host", "-c", "exit 1",   "",     "$argv [exit 1] {",
+                                                 "\\",        "--", "\xc3\xa4", "a\nb", "}; exit 1; {"};
+        // The results are "0", "1|" and "2||".
+        QTest::newRow("none") << QByteArrayList();
+        QTest::newRow("one empty string") << QByteArrayList{""};
+        QTest::newRow("two empty strings") << QByteArrayList{"", ""};
+        QTest::newRow("quotes") << QByteArrayList{"\"", "say \"a b\"", "'a b'", "{a b}"};
+        QTest::newRow("comment signs") << QByteArrayList{"#", "# exit 1", "a;#b"};
+        QTest::newRow("blanks") << QByteArrayList{" ", "  a  b  ", "\t"};
+        // A backslash and the letter n must stay two characters and not become a newline.
+        QTest::newRow("backslashes") << QByteArrayList{"a\\nb", "a\\", "\\$argc", "\\\\"};
+        // With 4 KiB pages, Linux takes at most 131,072 bytes in one command line argument or
+        // environment string.
+        QTest::newRow("long") << QByteArrayList{QByteArray(200'000, 'x')};
+    }
     void arguments_areTheScriptsArgumentVector()
     {
-        // The empty string and the embedded newline also check that the boundaries between
-        // arguments survive.
-        const std::vector<std::string> arguments = {"user@host", "-c", "exit 1",   "",     "$argv [exit 1] {",
-                                                    "\\",        "--", "\xc3\xa4", "a\nb", "}; exit 1; {"};
+        QFETCH(QByteArrayList, values);
+        std::vector<std::string> arguments;
+        for (const QByteArray& value : std::as_const(values))
+            arguments.push_back(value.toStdString());
         // Prints $argc and then each element of $argv after a "|"; a variable named "argument"
         // existing would exit 1 and turn the result into "Error in connection".
         const std::string script = "puts -nonewline stderr $argc\n"
                                    "foreach a $argv {puts -nonewline stderr |$a}\n"
                                    "if {[info exists argument]} {exit 1}\n";
-        // For these ten arguments the result starts "10|user@host|-c|exit 1||…".
+        // For the row "mixed" the result starts "10|user@host|-c|exit 1||…".
         std::string expected = std::to_string(arguments.size());
         for (const std::string& argument : arguments)
             expected += "|" + argument;
         QCOMPARE(SSHController::runExpectScript(script, arguments), expected);
+    }
+
+    // The answer is the fixed text, even if standard error holds the argument.
+    void arguments_areNotInTheAnswerOfAFailedScript_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("written") << QByteArray("puts stderr [lindex $argv 0]; exit 1");
+        QTest::newRow("raised as an error") << QByteArray("error [lindex $argv 0]");
+    }
+    void arguments_areNotInTheAnswerOfAFailedScript()
+    {
+        QFETCH(QByteArray, script);
+        const std::string answer = SSHController::runExpectScript(script.toStdString(), {"secret"});
+        QCOMPARE(answer, std::string("Error in connection"));
     }
 
     void arguments_areNotSeenFromOutside()
@@ -95,12 +130,13 @@
         const std::string script = "puts -nonewline stderr [lindex $argv 0]:\n"
                                    "exec tr {\\0} { } < /proc/[pid]/cmdline >@stderr\n"
                                    "exec cat /proc/[pid]/environ >@stderr";
-        const std::string seen = SSHController::runExpectScript(script, {"secret"});
+        // The script does not print the second argument, so that one must not turn up at all.
+        const std::string seen = SSHController::runExpectScript(script, {"secret", "another secret"});
         QVERIFY(seen.starts_with("secret:"));
         // The command line must contain "expect -f -", so the script is read from standard input.
         QVERIFY(seen.find("expect -f -") != std::string::npos);
         // Searching from position 1 skips the "secret" written at position 0 by the first puts;
-        // any other match means the argument showed up in the command line or environment.
+        // any other match means an argument showed up in the command line or environment.
         QVERIFY(seen.find("secret", 1) == std::string::npos);
     }
 };
